A statement too long for one page is hard to use on paper and in the saved PDF. Column heads appear only above the first rows, and later pages carry just a bare number, so a loose sheet does not say whose statement it is, for which month, or whether more follows. Each page the table continues on should repeat the column heads. Each printed page should name the statement at its foot and say which page it is out of how many. A page range chosen for printing must still be respected. When the statement carries two notes, both should be red; today the second comes out black.

The printed statement and the PDF come from the same place. `showDocument` builds an HTML string from `statementView(statement_)` and gives it to a `QTextDocument`, and both `printOn` and `savePdf` then call `document.print` on their device. Whatever is wrong with the paper is therefore wrong with the PDF too, and one repair should serve both. The sharing is right; what is missing is any treatment of a second page.

The column heads are written with `rowHtml(view.columns, view.rightAligned, "th")` directly inside the `table` element. To Qt's text layout that is an ordinary first row whose cells happen to be bold. The layout repeats heads across a page break only when it knows which rows are heads, and in HTML that is what `thead` tells it. So page two starts with figures and nothing above them. A statement with money has seven columns, several of them numeric, and those are hard to tell apart without their captions.

The foot of the page is the other gap. `QTextDocument::print` lays an unpaginated document out with margins of about two centimetres and puts a bare page number in the lower margin. It takes no text of mine and does not give the total. A customer holding a sheet marked 2 cannot tell whose account it belongs to, or whether a third sheet exists that carries the balance.

While reading the heading loop I also find a wrong condition. A line is a note exactly when `i == 3`. That was sound when at most one note could follow title, customer and month, but a statement can now have two: one for the disagreement between log and ledger, and one for deliveries without a price. `StatementView` already has `noteLines`, the number of heading lines at the end that are notes, so the position no longer has to be guessed.

Take five heading lines with `noteLines` equal to 2. Under the present test, index 3 is red and index 4 is black, although index 4 is a warning as well. With the test `i + view.noteLines >= lines.size()`, index 2 gives 4 against 5 and stays black, while indexes 3 and 4 give 5 and 6 and are both red. With three lines and no notes, the largest index gives 2 against 3, so nothing is red, as now. I write it as an addition so that no unsigned subtraction can wrap around.

For the heads and the notes I keep the HTML. It already gives the title, the paragraphs, the frame and the alignment, and `rowHtml` escapes each cell. Building the table through a text cursor would mean restating all of those formats by hand for no gain. I split the string building into one function for the heading and one for the table, and the table function puts the captions in a `thead` and the rows in a `tbody`.

The foot cannot be had from `document.print`, so I paint the pages myself in one function that takes a `QPagedPaintDevice`. `QPrinter` and `QPdfWriter` are both such devices, so paper and PDF still cannot drift apart. An alternative is to repeat the statement's name as an extra head row of the table, but that prints it twice on the first page, right under the title, and it still gives no page count.

Painting the pages means taking over the things `print` does for me. The layout has to measure text for the target device, so its paint device is set before the page size, and that size is given in the device's own dots. I keep a margin of 20 mm inside the printable area, computed from the logical resolution. On a 300 dpi PDF that is about 236 dots, and on a 1200 dpi printer about 945, so both leave the same blank edge. The font is set in points and needs no conversion.

Each page is a window onto one tall document. Page 1 shows the heights from 0 to the body's height, page 2 the next stretch, and the painter is shifted so that the stretch lands on the body of the sheet. The clip must follow that stretch vertically, or rows of a neighbouring page would run into the margins. Sideways I let it reach into the margins, so that a table whose columns need more than the body's width runs into the blank edge before it is cut. The text colour is forced to black, because the desktop's palette may be a dark one with white text.

The page range is the easiest thing to lose here. `print` hands `printer_` to the print dialog, the operator may pick pages there, and `document.print` reads that choice from the device. My loop has to do so too, and `pageRanges` on the device gives it. An empty range means every page. Otherwise a page is painted only if it is contained in the range, and `newPage` is called only between pages that are really painted, so that skipped pages leave no blank sheets. The total at the foot stays that of the whole statement: with pages 2 and 3 chosen out of 3, the sheets say 第2页，共3页 and 第3页，共3页.

The name at the foot has to travel from `showDocument` to the page painter. `showDocument` is declared as taking only the document, and I do not want to build the view a second time in each caller. A `QTextDocument` has a title among its meta information, which is the natural carrier. It must be set after `setHtml`, because `setHtml` clears the document and its title with it. The value is `view.headingLine`, the single line with title, customer and month.

A customer's name can be long, and the foot is one line shared with the page number. I measure the number first, leave a small gap, and elide the name in the middle if the rest is too narrow. Eliding at the end would cut off the month, which matters as much as the customer. The foot goes through `drawText` and not through HTML, so a "<" or "&" in a name needs no escaping there.

A one-page statement gets the same foot, 第1页，共1页, in place of the bare 1. I think that is wanted and not just tolerated, since it tells the customer that the sheet in hand is complete. Failure behaviour stays simple: if the painter cannot start on the device, or `newPage` fails, the function returns, and like `document.print` it gives no result to its caller. `savePdf` still passes whatever the buffer holds to `saveFile`, so the reporting of write errors is untouched.

A test can use `printOn` with a PDF printer, or `savePdf`. A month with enough deliveries for several pages should show the captions and the customer on page two, and the total on each foot should equal the number of pages in the file. A range of 2 to 3 set on the printer should give two pages. A statement with both notes should have both in red, and one without notes should have no red at all. The CSV does not pass through these functions, so its content needs no new expectation.

@@ -2,20 +2,26 @@
  * Looks up one customer's statement for a month, shows it as a table, and prints it, saves it or
  * opens a delivery note from it. refresh is the one place that replaces statement_; the table, the
  * paper, the PDF and the CSV are all made from that member and not from the boxes or from each
- * other. Printing and PDF share showDocument, and both kinds of file go through askAndSave and
- * then saveFile. The print and save buttons stay disabled until a first look-up succeeds.
+ * other. Printing and PDF share showDocument for the text and printPages for its pages, and both
+ * kinds of file go through askAndSave and then saveFile. The print and save buttons stay disabled
+ * until a first look-up succeeds.
  */
 #include "shell/qt/statement_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +51,29 @@
         html += QString("<%1%2>%3</%1>").arg(tag, align, QString::fromStdString(cells[i]).toHtmlEscaped());
     }
     return html + "</tr>";
+}
+
+// The heading on paper: the first line is the title, each other line a paragraph. The notes are
+// the last noteLines of them, and all of those are red. There must be at least one heading line.
+QString headingHtml(const StatementView& view) {
+    const std::vector<std::string>& lines = view.headingLines;
+    QString html = "<h2>" + QString::fromStdString(lines[0]).toHtmlEscaped() + "</h2>";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool note = i + view.noteLines >= lines.size();
+        html += QString("<p%1>%2</p>").arg(note ? " style=\"color:#c00000\"" : "",
+                                            QString::fromStdString(lines[i]).toHtmlEscaped());
+    }
+    return html;
+}
+
+// The table with its frame. The column heads stand in a thead, because the layout repeats only
+// such rows at the top of each page that the table runs on to. They go through the same helper as
+// the rows, so each caption is aligned like the figures below it.
+QString tableHtml(const StatementView& view) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">";
+    html += "<thead>" + rowHtml(view.columns, view.rightAligned, "th") + "</thead><tbody>";
+    for (const std::vector<std::string>& row : view.rows) html += rowHtml(row, view.rightAligned, "td");
+    return html + "</tbody></table>";
 }
 
 // Why a file could not be saved, in the terms every host tells it in.
@@ -76,6 +105,85 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     return QDir::homePath();
+}
+
+// The blank edge on each side of a page's text, and how far below the text the foot stands. The
+// foot lies within the lower edge, so it takes no room from the text.
+constexpr double kPageEdgeMm = 20;
+constexpr double kFootGapMm = 4;
+constexpr int kFootPoints = 9;
+
+// A length on paper in the dots of a device; a printer and the PDF differ in resolution.
+double dots(double millimetres, int dpi) { return millimetres * dpi / 25.4; }
+
+// The part of a page that holds the text, in dots. A paged device gives the width and height of
+// its printable area, and a painter on it has its origin at that area's corner.
+QRectF pageBody(const QPagedPaintDevice& device) {
+    const double x = dots(kPageEdgeMm, device.logicalDpiX());
+    const double y = dots(kPageEdgeMm, device.logicalDpiY());
+    return QRectF(x, y, device.width() - 2 * x, device.height() - 2 * y);
+}
+
+// Breaks the document into pages of this size and tells how many there are. The device is set
+// first, so that the text is measured in the same dots as the size.
+int layOutPages(QTextDocument& document, QPagedPaintDevice& device, const QSizeF& size) {
+    document.documentLayout()->setPaintDevice(&device);
+    // The edges are pageBody's; the document adds none of its own.
+    document.setDocumentMargin(0);
+    document.setPageSize(size);
+    return document.pageCount();
+}
+
+// Page 1 is the first. The layout is one tall strip, of which each page shows the next stretch.
+void paintPage(QPainter& painter, const QTextDocument& document, const QRectF& body, int page) {
+    const QRectF stretch(0, (page - 1) * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Not the desktop's text colour, which is white in a dark theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // Cut exactly above and below, where the neighbouring pages begin, but not at the sides: a
+    // table too wide for the body may run into the blank edge.
+    context.clip = stretch.adjusted(-body.left(), 0, body.left(), 0);
+    painter.save();
+    painter.translate(body.left(), body.top() - stretch.top());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The line under the text: the statement's name at the left, the page number at the right.
+void paintFoot(QPainter& painter, QFont font, const QRectF& body, const QString& name, const QString& number) {
+    font.setPointSize(kFootPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double top = body.bottom() + dots(kFootGapMm, painter.device()->logicalDpiY());
+    const QRectF foot(body.left(), top, body.width(), metrics.height());
+    // A name too long for the line is shortened in its middle, so that the month at its end stays.
+    const int room = static_cast<int>(foot.width()) - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// Prints the document with a foot on each page, which QTextDocument::print cannot give: its pages
+// carry a bare number. The name in the foot is the document's title.
+void printPages(QTextDocument& document, QPagedPaintDevice& device) {
+    QPainter painter(&device);
+    if (!painter.isActive()) return;
+    const QRectF body = pageBody(device);
+    const int count = layOutPages(document, device, body.size());
+    const QString name = document.metaInformation(QTextDocument::DocumentTitle);
+    // The pages chosen in the print dialog; empty stands for all of them. The count in the foot
+    // is the whole statement's either way.
+    const QPageRanges chosen = device.pageRanges();
+    bool first = true;
+    for (int page = 1; page <= count; ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page)) continue;
+        // The device begins on a fresh page, so a new one is asked for only between two pages.
+        if (!first && !device.newPage()) return;
+        first = false;
+        paintPage(painter, document, body, page);
+        paintFoot(painter, document.defaultFont(), body, name, QString("第%1页，共%2页").arg(page).arg(count));
+    }
 }
 
 // A string_view need not end in a zero byte, so the length is passed along.
@@ -223,33 +331,21 @@
     setWindowTitle(QString::fromStdString(view.windowTitle));
 }
 
-// The statement as a document: the heading lines, the note in red, the
-// table with a frame. Paper and PDF get the same.
+// The statement as a document: the heading lines, the notes in red, the
+// table with a frame, and the title that printPages puts at the foot of
+// each page. Paper and PDF get the same.
 void StatementWindow::showDocument(QTextDocument& document) const {
     // Built afresh from statement_, so column widths or a selection on screen have no effect on
-    // the document. There must be at least one heading line.
+    // the document.
     const StatementView view = statementView(statement_);
-    QString html = "<h2>" + QString::fromStdString(view.headingLines[0]).toHtmlEscaped() + "</h2>";
-    // The first line is the title, and the note is recognised by its position alone: with four
-    // lines, the last is red; with three, none is. A line put in before it in headingLines would
-    // move the colour to the wrong text.
-    for (std::size_t i = 1; i < view.headingLines.size(); ++i) {
-        const bool note = i == 3;
-        html += QString("<p%1>%2</p>").arg(note ? " style=\"color:#c00000\"" : "",
-                                            QString::fromStdString(view.headingLines[i]).toHtmlEscaped());
-    }
-    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">";
-    // The header goes through the same helper as the rows, so each caption is aligned like the
-    // figures below it.
-    html += rowHtml(view.columns, view.rightAligned, "th");
-    for (const std::vector<std::string>& row : view.rows) html += rowHtml(row, view.rightAligned, "td");
-    html += "</table>";
     // A size in points keeps the text equally large on paper and in the PDF, whatever their
     // resolutions.
     QFont font = QApplication::font();
     font.setPointSize(11);
     document.setDefaultFont(font);
-    document.setHtml(html);
+    document.setHtml(headingHtml(view) + tableHtml(view));
+    // Only now, because setHtml clears the title along with the old content.
+    document.setMetaInformation(QTextDocument::DocumentTitle, QString::fromStdString(view.headingLine));
 }
 
 std::optional<LoggedDelivery> StatementWindow::selectedDelivery() const {
@@ -276,7 +372,7 @@
 void StatementWindow::printOn(QPrinter& printer) const {
     QTextDocument document;
     showDocument(document);
-    document.print(&printer);
+    printPages(document, printer);
 }
 
 void StatementWindow::print() {
@@ -302,7 +398,7 @@
         writer.setResolution(300);
         QTextDocument document;
         showDocument(document);
-        document.print(&writer);
+        printPages(document, writer);
     }
     return saveFile(path, pdf.data());
 }
